The save-case tests spend much of their time preparing the same starting states. Sessions with the same start keys go through the whole start-up and its first run again in several tests, loading a case file builds the default installation anew each time, and the 2000-pass reach and servo target test derives the default case twice per pass. Please cut this repeated preparation so that the suite is cheaper to run. The existing cases and checks must stay as strict as they are, and a test should prove that no case sees what an earlier one changed.

The cost here is not in the checks but in what precedes them. `testutil::session` answers the start dialogue from a key string and then makes the first run, so every call pays for a whole simulation. The three nested loops over type, method and curve ask for 24 such sessions, and the menu test, the carry-over test and the file format test then ask for some of the same key strings again.

Take "nb6S" as an example. The nested loops reach it with type b, method 6 and curve S, the carry-over test starts it as `drawn`, and `FileLooksLikeTheExamples` starts it once more only to print its case. With the "nb6S" row of the menu table, that is four start-ups with four first runs for one state. "nb1L" is the same: the nested loops, the last row of the menu table and `switched` each start it. With the new lines, each of these key strings is started once for all of these uses, and every use gets a copy.

The second repetition is in `fresh`. Before it looks at the text, it calls `installconstants`, `setdefaults` and `derive` on a new `App`. None of these three calls depends on `text` or `prepare`, so their result is the same every time. Only what follows, the load, the optional `prepare`, the second derivation and the menu's pass, belongs to the case being read. I keep that second part as it is, because it is what the round trip claims to exercise.

The third repetition is the tightest loop. `ScaraReachAndServoTargetsComeBackAsTheSameDoubles` makes 2000 passes and calls `defaultapp` twice in each. That helper selects robot b, method 6 and the sine on a newly derived default case, so the test asks for 4000 derivations of one unchanging state. What a pass really needs is one `casetext`, one `loadcase` and two comparisons. In the new form `defaultapp` is called once before the loop.

Inside the loop I assign `*start` to both `*app` and `*back` at the top of every pass. It would be cheaper still to let the two objects carry over from pass to pass, but then `back` would still hold servo targets from earlier passes, and a failure would be harder to read. With the assignment, each pass begins exactly where it begins today. Assigning into an existing `App` can also reuse the storage of its history vectors, which constructing a new one on every pass cannot.

The random sequence does not move. `std::srand(14)` stays in front, `uniform` is called in the same order within a pass, and nothing I put between them draws a number. For i = 1, for example, the pass still selects the method with index 1, still draws `l2` first and then the four servo values, and still expects the same doubles from the reader. The text is now held in a local, because the two failure messages otherwise write the case again.

For the sessions I want a function in `save` that keeps the first `App` of each key string and hands out copies. Copies matter, because `command` changes the session it is given and reruns it, and the carry-over test writes the hand dimensions straight into `drawn->set`. Handing out a shared reference would let one test's changes reach the next. The kept object is therefore held as a `const App`, and callers receive a `std::unique_ptr<App>` as before, so the lines that use it keep their shape.

Copying an `App` is safe as far as its declaration goes. The settings, model, path and gains are plain values, and each run holds its history in vectors. The one shared part is the pointer to the model a run was made from, and that points to a const `Model`, so a rerun can only replace it and not alter it. The copy also carries the path's speed profiles, which matter because method 6 keeps an acceleration time from an earlier trajectory.

I considered making the simulations themselves cheaper, for instance with fewer output steps, or comparing only the written text. Both would weaken the byte-for-byte claim, since a difference can first appear late in a run. I also considered dropping the first derivation after the load in `fresh`, because the menu's pass derives again. That would depart from the order the function is meant to imitate, and the order can matter for what method 6 inherits. Only the repeated preparation goes.

The default installation for `fresh` becomes a const object that is built at its first use. A function-local static suits this better than a namespace-level one: nothing is derived when a filter selects only tests that do not need it, and construction does not depend on the order of static initialisation in other files. `fresh` then copies it and opens its own empty `ScriptConsole`, which serves the derivation and the menu's pass as it does now.

Sharing prepared states brings one new risk, namely that a kept state is altered or was never equal to a new one. I want that pinned by tests, not by a comment. The first takes a "nb6S" copy, gives it the drawn hand dimensions and a force of 7.77, and reruns it. A second copy must then match a session started directly through `testutil::session` in its settings, its case text and every history array, while the changed copy must differ in `Fn` and in its history.

The second test does the same for the default installation. It loads a saved "na1L" case through `fresh`, which is robot a, whereas the defaults end at robot b, so a write into the shared object would show at once. Then it builds the installation step by step and compares settings, path and gains with `testutil::expectsame`, the case text, and the acceleration time of both robots' profiles. I check those times separately because `expectsame` does not compare the profiles.

Some limits are worth stating. The kept sessions help only when several tests run in the same process. If the build registers each test as a process of its own, which still has to be checked, the gain from sessions across tests disappears, but the 2000-pass loop and the repeated `fresh` calls within one test still benefit. If a start-up ever fails, its expectation is reported once, in the test that asks for those keys first, and later copies do not report it again.

The two new tests add work of their own: one direct start-up, one menu rerun and one load with its run. "nb6S" and "na1L" both belong to the 24 combinations, so their kept sessions cost nothing extra in a full run. The menu table alone has 13 rows that start from these combinations, so the balance remains clearly in favour of the change. Beyond that, the only other thing needed is the `<map>` header for the kept sessions; the names of the existing tests and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,16 +35,37 @@
   EXPECT_EQ(con.remaining().find_first_not_of(" \n"), std::string::npos) << key << " " << script;
 }
 
+// A session as testutil::session starts it. The start-up and its first run
+// are made once per key string; every caller gets a copy of its own, which
+// it may change and run again.
+std::unique_ptr<App> session(const std::string& keys) {
+  static std::map<std::string, std::unique_ptr<const App>> started;
+  std::unique_ptr<const App>& first = started[keys];
+  if (!first) first = testutil::session(keys);
+  return std::make_unique<App>(*first);
+}
+
+// A program before it reads its case: run constants, defaults and the first
+// derivation. The same for every case, so made once and only copied.
+const App& defaults() {
+  static const App app = [] {
+    App a;
+    ScriptConsole con("");
+    installconstants(a);
+    setdefaults(a, con);
+    derive(a, con);
+    return a;
+  }();
+  return app;
+}
+
 // What hybridsim-batch does with a case file: defaults, the case, the
 // menu's first pass.
 // `prepare` may add what the file cannot carry.
 std::unique_ptr<App> fresh(const std::string& text,
                            const std::function<void(App&)>& prepare = nullptr) {
-  auto app = std::make_unique<App>();
+  auto app = std::make_unique<App>(defaults());
   ScriptConsole con("");
-  installconstants(*app);
-  setdefaults(*app, con);
-  derive(*app, con);
   std::string error;
   EXPECT_TRUE(loadcase(text, *app, nullptr, &error)) << error << "\n" << text;
   if (prepare) prepare(*app);
@@ -80,7 +102,7 @@
   for (char type : {'a', 'b'})
     for (char method : {'1', '3', '4', '6'})
       for (char curve : {'L', 'C', 'S'}) {
-        auto app = testutil::session(std::string("n") + type + method + curve);
+        auto app = save::session(std::string("n") + type + method + curve);
         save::expectroundtrip(*app, std::string() + type + method + curve);
       }
 }
@@ -109,7 +131,7 @@
       {"nb1L", 'k', "y 610 480\ny 3\ny 6.2 0.5\n 21.1 1.9\ny C y 0.42 0.01 0.24 5.9\ny 2.2\ny 9.1\n"},
   };
   for (const Change& c : changes) {
-    auto app = testutil::session(c.start);
+    auto app = save::session(c.start);
     save::command(*app, c.key, c.script);
     save::expectroundtrip(*app, std::string(c.start) + " then " + c.key + " " + c.script);
   }
@@ -120,20 +142,26 @@
   // multiplies by the stored 2 pi; the writer must hit those results exactly.
   std::srand(14);
   auto uniform = [](double lo, double hi) { return lo + (hi - lo) * std::rand() / RAND_MAX; };
+  // The default case is derived once; every pass sets the writing and the
+  // reading program back to it, so that nothing of an earlier pass is left.
+  const auto start = defaultapp();
+  auto app = std::make_unique<App>(*start);
+  auto back = std::make_unique<App>(*start);
   for (int i = 0; i < 2000; ++i) {
-    auto app = defaultapp();
+    *app = *start;
+    *back = *start;
     SimSettings& s = app->set;
     s.type = Robot::b;
     s.hybrid = static_cast<Method>(i % 4);
     s.l2 = uniform(0.2001, 2.0) - s.wp;
     gainspecof(s, s.hybrid) = GainSpec{PI2 * uniform(0.01, 200), uniform(0, 50),
                                         PI2 * uniform(0.01, 200), uniform(0, 50)};
-    auto back = defaultapp();
+    const std::string text = casetext(*app);
     std::string error;
-    ASSERT_TRUE(loadcase(casetext(*app), *back, nullptr, &error)) << error;
-    ASSERT_EQ(back->set.l2, s.l2) << casetext(*app);
+    ASSERT_TRUE(loadcase(text, *back, nullptr, &error)) << error;
+    ASSERT_EQ(back->set.l2, s.l2) << text;
     ASSERT_TRUE(testutil::samespec(gainspecof(back->set, s.hybrid), gainspecof(s, s.hybrid)))
-        << casetext(*app);
+        << text;
   }
 }
 
@@ -142,10 +170,10 @@
 // and the acceleration time method 6 keeps from the last method 1 trajectory.
 // Without that line a fresh program runs differently; with it, byte for byte.
 TEST(SaveCase, WhatTheSessionLeavesTravelsInTheFile) {
-  auto drawn = testutil::session("nb6S");
+  auto drawn = save::session("nb6S");
   sethanddimensions(drawn->set);  // the window's first picture: 0.14 m
   save::command(*drawn, 'h', "y1zn");
-  auto switched = testutil::session("nb1L");
+  auto switched = save::session("nb1L");
   save::command(*switched, 'h', "y6zn");
   EXPECT_EQ(switched->path.profile(Robot::b).ta, 0.4);
   for (const App* app : {drawn.get(), switched.get()}) {
@@ -156,8 +184,38 @@
   }
 }
 
+// The tests here work on copies of states prepared once. A copy must be what
+// a newly started program holds, also after an earlier copy was changed.
+TEST(SaveCase, CopiedSessionEqualsANewlyStartedOne) {
+  auto changed = save::session("nb6S");
+  sethanddimensions(changed->set);
+  save::command(*changed, 'f', "y 7.77\n");
+  auto copied = save::session("nb6S");
+  auto started = testutil::session("nb6S");
+  testutil::expectsame(*copied, *started);
+  EXPECT_EQ(casetext(*copied), casetext(*started));
+  EXPECT_TRUE(save::samehistory(*copied, *started));
+  EXPECT_NE(changed->set.Fn, copied->set.Fn);
+  EXPECT_FALSE(save::samehistory(*changed, *copied));
+}
+
+TEST(SaveCase, LoadedCaseLeavesTheSharedDefaultsAsBuilt) {
+  auto loaded = save::fresh(casetext(*save::session("na1L")));
+  EXPECT_EQ(loaded->set.type, Robot::a);
+  App built;
+  ScriptConsole con("");
+  installconstants(built);
+  setdefaults(built, con);
+  derive(built, con);
+  testutil::expectsame(save::defaults(), built);
+  EXPECT_EQ(casetext(save::defaults()), casetext(built));
+  // The acceleration times a later method 6 run would inherit.
+  for (Robot type : {Robot::a, Robot::b})
+    EXPECT_EQ(save::defaults().path.profile(type).ta, built.path.profile(type).ta);
+}
+
 TEST(SaveCase, FileLooksLikeTheExamples) {
-  auto app = testutil::session("nb6S");
+  auto app = save::session("nb6S");
   EXPECT_EQ(casetext(*app),
             "b\n0.5 0.5\n1\n200 200\n100 0.59999999999999998\n100 0.59999999999999998\n"
             "500 500\n6\n5 0\n20 2\nS\n"
